A failed round trip in the document writer tests is hard to diagnose, and one kind of damage goes unseen. Random documents lose the explanation entirely. Elsewhere, a second writing that gives a different text is reported as two identical node lists, and a host value of 999999 bytes is dumped several times. The nodes to compare against are also collected after writing, so a writer that alters the document it writes can pass.

Failures should name the step that went wrong and show the first difference briefly and readably. Writing must be checked to leave the document unchanged, including when an overlong host value is cut.

The clearest fault is in the random test. It evaluates `unwritable || RoundTrips(parser)` inside `EXPECT_TRUE`. `RoundTrips` returns a `::testing::AssertionResult` that carries a message, but the `||` operator turns it into a plain `bool`. GoogleTest then sees only `false`, so whatever `RoundTrips` streamed into the result is discarded. The developer gets the source and the fragment, and nothing about which node or text was wrong.

The second fault is inside `RoundTrips` itself. One condition combines two checks: the nodes read back must equal the original ones, and writing the fresh parser's list must give the same text. The failure message always prints the two node lists and the first text. If the nodes agree and only the second writing differs, the message shows two equal lists and never shows the second text. That sends the reader looking in the wrong place.

The third fault affects the verdict, not only the report. `written` is computed first, and `before` is collected from the same parser afterwards. If `KoruWriteDocument` shortened a value in the caller's table while writing, `before` would already contain the shortened value. The fresh parser would read the same shortened value, and the comparison would succeed. I have no sign that the writer does this, but a test of a writer should notice it.

I therefore collect `before` ahead of the call to `KoruWriteDocument`, and compare the document before and after that call. The shared test helpers already provide `Image`, which renders levels, statement texts and both tables of every node in the main list. Using it is better than calling `Nodes` twice, because `Nodes` reads values through `GetValue` and does not look at the statement text or the new-value table. I take the image after `Nodes` has run, so that only the writing lies between the two images.

After that, the steps return separately: the document changed while writing, the written text was refused, the nodes differ, or the second text differs. Each has its own wording. The old code put the string "refused" in place of the node list, which worked as a comparison but mixed two kinds of failure. An early return for each step keeps the order of the checks obvious, and no comparison is dropped.

The size and form of the messages also need attention. In the host value test the table holds a `Z` value of 999999 quotes, and a failure there prints the value in both node lists and again in the written text. That is about three million bytes. The `X` value beside it contains all 256 byte values, including zero bytes and control characters, which a terminal or a log viewer may hide or interpret.

So I report only the first difference, with at most 40 bytes before it and 80 from there on, and with dots where text is cut. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits, and the backslash itself is written the same way, so an escape can't be mistaken for literal text. The start of the written text is shown up to 2000 bytes, because for ordinary cases the complete text is the most useful thing to read.

`Nodes` now returns one string per node instead of one long string joined by newlines. Values in these tests may contain newlines, so counting lines in the joined string would not give a reliable node number. With a vector, the report can say which node differs, and it can state the two counts when one list is a prefix of the other.

While I am in `Nodes`, I also give the tag name a length, as attribute names and values already have. At present a level 3 node with the tag `X` and the pair N=1 becomes `3 X 1:N=1:1`. A node whose tag is literally `X 1:N=1:1` and which has no attributes gives exactly the same string. With the length, the first becomes `3 1:X 1:N=1:1` and the second `3 9:X 1:N=1:1`, so the two can no longer be confused. The rule that puts an empty-named pair last stays the same.

Take a second writing whose text differs from the first at byte 2, for instance `N=22` instead of `N=1`. The present message lists the same nodes twice and then the first text. The new message says that the second writing gives another text and adds `byte 2: N=1 (3 bytes) became N=22 (4 bytes)`. These strings are shorter than any real document, but they show the format, and I use them as a case for the comparison helper.

The random test needs a plain branch in place of the `||`. When the names are unwritable, the loop continues after the counters have been updated, so `accepted`, `skipped` and `merged` keep their present values. Otherwise `EXPECT_TRUE` receives the `AssertionResult` directly and prints its message. I also print the index of the document and escape the source and the fragment in full, since they may contain zero bytes and are needed to reproduce the case.

The test of collected documents traces only the first 100 bytes of the source and doesn't say when it has cut something. For the entry that merges a fragment and applies an update, the trace omits both of those inputs. I mark the cut and add the fragment and the update to the trace, so that a failure after a merge shows all its inputs.

The overlong host value does not go through `RoundTrips`, since the value read back is intentionally shorter than the original. There I check directly that the table still holds the full length after writing, and that the value read back is the 999999 quotes. I run this for 1000000 bytes, the first length over the limit, as well as for the existing 1000005. I also check that `X` still reads back as before, because a wrong cut would most likely damage a neighbouring pair. The strings are compared through the short report instead of a direct `EXPECT_EQ`, which would print a million bytes for each side.

The reporting helpers deserve a small test of their own, because in a passing suite they otherwise run only on equal inputs. It should pin the escaping of a zero byte, a newline, a backslash and a high byte, the cut on both sides of a long text, a difference at a known byte, a differing node, and lists of unequal length. These cases use only strings, so they don't depend on how the parser behaves. The one assumption about the library that I add is that writing leaves the list alone, and that is precisely what this suite ought to require.

@@ -4,35 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace koru_test;
 
 namespace {
 
-// Each node's level, tag name and attributes with their GetValue, lengths first. The
+// One text per node: its level, tag name and attributes with their GetValue, lengths first. The
 // empty-named pair (a statement that ran out of words) can only be read back last.
-std::string Nodes(CKORU_Parser& parser) {
-    std::string out;
+std::vector<std::string> Nodes(CKORU_Parser& parser) {
+    std::vector<std::string> out;
     for (CKORU_ItemNode* node : *parser.GetMainList()) {
-        std::string line = std::to_string(node->m_Level) + " " + node->m_TagName.Str(), last;
+        const std::string tag = node->m_TagName.Str();
+        std::string line = std::to_string(node->m_Level) + " " + std::to_string(tag.size()) + ":" + tag, last;
         for (int i = 0; i < node->m_AttrTable.GetCount(); ++i) {
             const std::string key = node->m_AttrTable.KeyAt(i).Str(), value = parser.GetValue(CString(key), node).Str();
-            (key.empty() && !node->m_TagName.IsEmpty() ? last : line) +=
+            (key.empty() && !tag.empty() ? last : line) +=
                 " " + std::to_string(key.size()) + ":" + key + "=" + std::to_string(value.size()) + ":" + value;
         }
-        out += line + last + "\n";
+        out.push_back(line + last);
     }
     return out;
 }
 
-// Writes the main list, reads it with a new parser, compares the nodes, and writes again.
+// `bytes` on one line: the backslash and each byte outside printable ASCII as \xNN.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// At most 40 bytes of `text` before `at` and `length` from there on, escaped; "..." marks a cut.
+std::string Excerpt(const std::string& text, size_t at, size_t length = 80) {
+    const size_t first = at > 40 ? at - 40 : 0;
+    const std::string shown = Escaped(text.substr(first, at - first + length));
+    return (first > 0 ? "..." : "") + shown + (at + length < text.size() ? "..." : "");
+}
+
+// The first byte at which two texts differ and what stands around it; "" when they are equal.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(place.first - before.begin());
+    return "byte " + std::to_string(at) + ": " + Excerpt(before, at) + " (" + std::to_string(before.size()) +
+           " bytes) became " + Excerpt(after, at) + " (" + std::to_string(after.size()) + " bytes)";
+}
+
+// The first node (counted from 0) in which two results of Nodes differ; "" when they are equal.
+std::string NodesDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (before[i] != after[i]) return "node " + std::to_string(i) + ", " + Difference(before[i], after[i]);
+    if (before.size() == after.size()) return "";
+    return std::to_string(before.size()) + " nodes became " + std::to_string(after.size()) +
+           ", the first unmatched: " + Excerpt((before.size() > shared ? before : after)[shared], 0);
+}
+
+// Writes the main list, which must leave the document as it was, reads the text with a new
+// parser, compares the nodes, and writes again. A failure names the step that went wrong.
 ::testing::AssertionResult RoundTrips(CKORU_Parser& parser) {
-    const CString written = KoruWriteDocument(parser.GetMainList());
+    const std::vector<std::string> before = Nodes(parser);
+    const std::string image = Image(parser);
+    const std::string written = KoruWriteDocument(parser.GetMainList()).Str();
+    const std::string from = "\nwritten text: " + Excerpt(written, 0, 2000);
+    std::string problem = Difference(image, Image(parser));
+    if (!problem.empty()) return ::testing::AssertionFailure() << "writing changed the document: " << problem << from;
     CKORU_Parser fresh;
-    const std::string before = Nodes(parser), after = Parse(fresh, written.Str()) ? Nodes(fresh) : "refused";
-    if (before == after && KoruWriteDocument(fresh.GetMainList()) == written) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wrote\n" << before << "read\n" << after << "\nfrom\n" << written.Str();
+    if (!Parse(fresh, written)) return ::testing::AssertionFailure() << "the written text is refused" << from;
+    problem = NodesDifference(before, Nodes(fresh));
+    if (!problem.empty()) return ::testing::AssertionFailure() << "other nodes are read back: " << problem << from;
+    problem = Difference(written, KoruWriteDocument(fresh.GetMainList()).Str());
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "the second writing gives another text: " << problem << from;
+    return ::testing::AssertionSuccess();
 }
 
 // Documents of every kind a parser reads (and merges): each reads back the same after writing.
@@ -68,7 +125,8 @@
          "<C N=x X=\"2\" Q=\"<\"></C><B><C N=d></C></B>"},
     };
     for (const Document& document : documents) {
-        SCOPED_TRACE(document.source.substr(0, 100));
+        SCOPED_TRACE("source: " + Excerpt(document.source, 0, 100) + "\nfragment: " + Escaped(document.fragment) +
+                     "\nupdate: " + Escaped(document.update));
         CKORU_Parser parser;
         ASSERT_EQ(Parse(parser, document.source), 1);
         ASSERT_TRUE(document.fragment.empty() || Parse(parser, document.fragment, 1));
@@ -78,18 +136,40 @@
     EXPECT_EQ(KoruWriteDocument(nullptr), "<U></U>");
 }
 
+// What a failed round trip reports: the first difference, escaped and cut to what stands around it.
+TEST(DocumentWriterTest, ReportsShowTheFirstDifference) {
+    EXPECT_EQ(Escaped(std::string("a\0\n\\\xff", 5)), "a\\x00\\x0A\\x5C\\xFF");
+    EXPECT_EQ(Excerpt("ab", 2), "ab");
+    EXPECT_EQ(Excerpt(std::string(50, 'a') + std::string(100, 'b'), 50),
+              "..." + std::string(40, 'a') + std::string(80, 'b') + "...");
+    EXPECT_EQ(Difference("N=1", "N=1"), "");
+    EXPECT_EQ(Difference("N=1", "N=22"), "byte 2: N=1 (3 bytes) became N=22 (4 bytes)");
+    EXPECT_EQ(NodesDifference({"3 1:C", "2 1:B"}, {"3 1:C", "2 1:B"}), "");
+    EXPECT_EQ(NodesDifference({"3 1:C", "2 1:B"}, {"3 1:C", "2 1:D"}),
+              "node 1, byte 4: 2 1:B (5 bytes) became 2 1:D (5 bytes)");
+    EXPECT_EQ(NodesDifference({"3 1:C", "2 1:B"}, {"3 1:C"}), "2 nodes became 1, the first unmatched: 2 1:B");
+}
+
 // Values a host put in a table, in a pair of its own too: any bytes, up to the 999999 a length header
-// holds; longer ones are cut to it.
+// holds; longer ones are cut to it in the written text, but not in the table.
 TEST(DocumentWriterTest, HostValuesOfAnyBytesAndLength) {
-    CKORU_Parser edited, read;
+    CKORU_Parser edited;
     ASSERT_EQ(Parse(edited, "<U><B><C N=a X=1></C></B></U>"), 1);
     CMapStringToString& table = edited.GetMainList()->GetHead()->m_AttrTable;
     for (int byte = 0; byte < 256; ++byte) table["X"] += static_cast<char>(byte);
     table.SetAt("Z", CString(std::string(999999, '"')));
     EXPECT_TRUE(RoundTrips(edited));
-    table.SetAt("Z", CString(std::string(1000005, '"')));
-    ASSERT_EQ(Parse(read, KoruWriteDocument(edited.GetMainList()).Str()), 1);
-    EXPECT_EQ(read.GetValue("Z", read.GetMainList()->GetHead()).Str(), std::string(999999, '"'));
+    const std::string x = edited.GetValue("X", edited.GetMainList()->GetHead()).Str();
+    for (const int length : {1000000, 1000005}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        table.SetAt("Z", CString(std::string(static_cast<size_t>(length), '"')));
+        CKORU_Parser read;
+        ASSERT_EQ(Parse(read, KoruWriteDocument(edited.GetMainList()).Str()), 1);
+        EXPECT_EQ(table.PLookup("Z")->GetLength(), length);
+        CKORU_ItemNode* node = read.GetMainList()->GetHead();
+        EXPECT_EQ(Difference(std::string(999999, '"'), read.GetValue("Z", node).Str()), "");
+        EXPECT_EQ(Difference(x, read.GetValue("X", node).Str()), "");
+    }
 }
 
 // Random documents: nested statements with hostile names and values. Every draw is a
@@ -185,7 +265,10 @@
         merged += !fragment.empty() && Parse(parser, fragment, i % 2) == 1;
         const bool unwritable = HasUnwritableName(parser);
         if (i < 400) (unwritable ? skipped : accepted) += 1;
-        EXPECT_TRUE(unwritable || RoundTrips(parser)) << "source: " << source << "\nfragment: " << fragment;
+        if (unwritable) continue;
+        // Passed on its own: joined by || it would be a bool and lose its message.
+        EXPECT_TRUE(RoundTrips(parser)) << "\ndocument " << i << "\nsource: " << Escaped(source)
+                                        << "\nfragment: " << Escaped(fragment);
     }
     EXPECT_GT(accepted, 200);
     EXPECT_LT(skipped, accepted / 20);
